The tests of point-in-time restores after a restore over the database try one stop point: a time inside the first log backup, before that restore. No stop time is tried inside the second log of the old path, inside a log of the path that the restore starts, or after a differential backup on the new path. A wrong choice of logs there would go unnoticed, although a user may well ask for such times. Please cover them, comparing each restored copy with what the database held at that time, and keep the present checks.

The present stop-time test takes a full backup, changes the database with seed 51, notes the data file checksums in `atStop`, and records a time between two clock steps. It then makes the change with seed 52 and takes further backups. The two entries of its loop, `stop` and `otherForm`, are the same second written in two formats. So the test proves that both formats are read alike, but it tries a single point in time.

That point is one of several that behave differently. A restore over the database starts a new recovery path, and the logs of both paths remain listed together. For a stop time, the agent has to decide which of those logs lead to it. A time inside the second log of the old path needs the first log in full and part of the second. A time on the new path must leave out the old path's logs altogether.

The cause of the gap is partly the shape of the fixture. `expectListedRestoresInto` already restores the listed full backup, an optional differential and the logs into a copy, and then compares checksums, but it cannot take a stop time. The stop-time test therefore repeats the whole sequence by hand: the folder, the `/relocate` and `/to` arguments, the log restore and the checks. Writing that out again for five more points would be hard to read and easy to get wrong.

I give `expectListedRestoresInto` an optional `stopAt`, empty by default, which adds a `/stopat=` argument to the restore of the logs. The rest of the helper is the same in both cases, because a point-in-time restore should also leave the copy online with the expected data. The meaning of `backedUp` does widen: with a stop time it is what the database held at that time, so the helper's comment has to say so.

The stop-time test also counts the message about logs that are not on the line leading to the stop point, and expects three. I do not want to lose that check, so the helper needs a way to hand back the output of the log restore. The helper uses `ASSERT_EQ`, which requires a function returning void, so a return value is not possible. An optional `logsOut` pointer fits, and it is filled before the exit code is asserted, so the caller has the text even when the restore fails.

Both parameters come after `diff` and have defaults. A call that passes three or four arguments compiles as before, and with an empty `stopAt` it sends the same four words: `restore`, the database, `log=*` and `/into=` with the copy's name. An options struct would read slightly better at the call sites, but it would force every existing call that passes `diff` to change for no gain in coverage.

Recording the stop point deserves a helper of its own, because the order of its steps matters. `stopPoint` reads the checksums, steps the clocks, formats the time and steps the clocks again. Without the first step, the stop time could share a second with the change that it should include. Without the second, the next change could fall in the stop second itself, and whether it belongs to the restored state would be unclear.

As an example, suppose the clocks stand at 10:00:05 when the change with seed 51 is made. The present lines give a stop time of 10:00:06, and the change with seed 52 comes at 10:00:07. `stopPoint` gives exactly the same three values, together with the month-first form of 10:00:06. The restore in the existing test is therefore asked for the same point as today, and its copy is compared with the same checksums. The expected count of three stays as well.

The new test takes four logs in a loop, with the full backup restored in place before the third. Each log covers two changes with a stop point between them. For index 2 the seeds are 104 and 105, so the third log holds both, and a stop there must give the state after 104. If the agent followed the old path, or restored the third log to its end, the checksums would differ and the test would fail.

The present lines cannot detect such a mistake, because their one time lies before the change with seed 52, which is in the first log. With the new lines, `points[0]` and `points[1]` lie on the path that the restore leaves, while `points[2]` and `points[3]` lie on the path that it starts. Each of them is restored only after all four logs are stored, so the agent always has to choose among logs of both paths.

The differential needs its own step. Once those four copies are checked, the test makes another change, takes a differential, and places one more stop point inside the log after it. That restore passes `true` for `diff`, so the copy first receives the full backup and the differential without recovery, and then the logs up to the stop time. I take the differential after the first four restores so that those exercise logs alone, without a differential among the listed backups.

I deliberately do not assert which skip messages the new cases print. The existing count is tied to a stop in the first log, where the three other logs are left out. For a stop on the new path, the old path's logs are probably skipped with different wording, and fixing that text here would be a guess. The exit code, the online status and the data file checksums are what a user depends on, and the helper checks all three.

Copy names need some care, since each restore creates a database and a folder with that name. The existing test keeps its `pitcopy` numbering, and the new one numbers its copies from 1 to 4 and uses a separate name for the copy with the differential. The scoped trace gives the stop time, so a failure shows which point went wrong. The month-first form stays with the existing test, because the format and the choice of path are separate questions.

The cost is five more restores into copies and a few more backups, on clocks that the test steps itself, so no real seconds are spent waiting for distinct stop times. The opening comment, which lists what these tests establish, should mention stop times too. What still has to be confirmed by running the tests is that the agent handles all five new points as it stands. I expect it to, because the same path rules probably already govern the restores without a stop time.

@@ -3,7 +3,8 @@
 // storage server lists (the listed full backup without recovery, then every listed log), the
 // logs of the path the restore left skipped and said so; one whose path forked at a point the
 // listed backups do not restore to is refused before anything is stored, saying to back up in
-// full.
+// full; a stop time gives back what the database held then, whether it lies before or after the
+// restore over the database.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,24 @@
     change(db, 14);
     ASSERT_EQ(backup(db, "log").exitCode, 0);
   }
+  // A point in time between two changes of a database: the time in both forms a user may give,
+  // and what the data files held then.
+  struct StopPoint {
+    std::string time;        // year first, as in 2024-05-31 13:05:09
+    std::string monthFirst;  // the same second, as in 05/31/2024 13:05:09
+    std::vector<std::string> held;
+  };
+  // What db holds now, as a stop point in a second of its own: the clocks step before it, away
+  // from the last change, and after it, away from the next one.
+  StopPoint stopPoint(const std::string& db) {
+    StopPoint point;
+    point.held = sums(db);
+    m_Clock->step();
+    point.time = m_Clock->local();
+    point.monthFirst = m_Clock->local("%m/%d/%Y %H:%M:%S");
+    m_Clock->step();
+    return point;
+  }
   // The first listed log of db, by its identity.
   std::string firstLog(const std::string& db) {
     std::string out = run({"q", "hublor", db, "log=*"}).out;
@@ -71,9 +90,12 @@
   }
   // The ordinary restore of what is listed, into a copy of its own: the listed full backup
   // without recovery, the listed differential when there is one, then every listed log. The
-  // copy's data files then hold backedUp.
+  // copy's data files then hold backedUp. With stopAt, the logs are restored up to that point in
+  // time, and backedUp is what the database held then. logsOut, when given, takes what the
+  // restore of the logs printed.
   void expectListedRestoresInto(const std::string& db, const std::vector<std::string>& backedUp,
-                                const std::string& copy, bool diff = false) {
+                                const std::string& copy, bool diff = false,
+                                const std::string& stopAt = "", std::string* logsOut = nullptr) {
     fs::path folder = m_Root.path() / copy;
     fs::create_directories(folder);
     zkrun::ProgramRun full =
@@ -85,7 +107,10 @@
       zkrun::ProgramRun d = run({"restore", db, "diff", "/into=" + copy, "/recovery=no"});
       ASSERT_EQ(d.exitCode, 0) << d.out;
     }
-    zkrun::ProgramRun logs = run({"restore", db, "log=*", "/into=" + copy});
+    std::vector<std::string> logArgs = {"restore", db, "log=*", "/into=" + copy};
+    if (!stopAt.empty()) logArgs.push_back("/stopat=" + stopAt);
+    zkrun::ProgramRun logs = run(logArgs);
+    if (logsOut != nullptr) *logsOut = logs.out;
     ASSERT_EQ(logs.exitCode, 0) << logs.out;
     EXPECT_TRUE(has(show(copy), "status=online")) << show(copy);
     EXPECT_EQ(sums(copy), backedUp);
@@ -289,11 +314,7 @@
   makeDatabase(db);
   ok(backup(db, "full"));
   change(db, 51);
-  std::vector<std::string> atStop = sums(db);
-  m_Clock->step();
-  const std::string stop = m_Clock->local();
-  const std::string otherForm = m_Clock->local("%m/%d/%Y %H:%M:%S");
-  m_Clock->step();
+  const StopPoint point = stopPoint(db);
   change(db, 52);
   ok(backup(db, "log"));
   change(db, 53);
@@ -306,21 +327,45 @@
   // The same point in SQL Server's month-first form, the agent's one reading of it placing it
   // on the same path: each restores into a copy of its own what the database held then.
   int copies = 0;
-  for (const std::string& form : {stop, otherForm}) {
+  for (const std::string& form : {point.time, point.monthFirst}) {
     SCOPED_TRACE(form);
-    const std::string copy = "pitcopy" + std::to_string(++copies);
-    fs::path folder = m_Root.path() / copy;
-    fs::create_directories(folder);
-    ok(run({"restore", db, "full", "/into=" + copy, "/recovery=no",
-            "/relocate=" + db + "_data," + db + "_log",
-            "/to=" + (folder / "d.mdf").string() + "," + (folder / "l.ldf").string()}));
-    zkrun::ProgramRun logs = run({"restore", db, "log=*", "/into=" + copy, "/stopat=" + form});
-    ASSERT_EQ(logs.exitCode, 0) << logs.out;
-    EXPECT_TRUE(has(show(copy), "status=online")) << show(copy);
-    EXPECT_EQ(sums(copy), atStop);
-    EXPECT_EQ(countOf(logs.out, "not on the line of logs that leads to the stop point"), 3)
-        << logs.out;
-  }
+    std::string logs;
+    expectListedRestoresInto(db, point.held, "pitcopy" + std::to_string(++copies), false, form,
+                             &logs);
+    EXPECT_EQ(countOf(logs, "not on the line of logs that leads to the stop point"), 3) << logs;
+  }
+}
+
+// A stop time inside each of four listed logs, two of the path a restore over the database left
+// and two of the path it started, restores what the database held then; so does one inside the
+// log that goes on from a differential of the new path, restored after that differential.
+TEST_F(ZarnaksqlcLogPath, AStopTimeInsideALogOfEitherPathRestoresWhatTheDatabaseHeldThen) {
+  const std::string db = "points";
+  makeDatabase(db);
+  ok(backup(db, "full"));
+  std::vector<StopPoint> points;
+  for (int log = 0; log < 4; log++) {
+    // The third log is the first of the path that the restore starts.
+    if (log == 2) ok(run({"restore", db, "full", "/replace"}));
+    change(db, 100 + 2 * log);
+    points.push_back(stopPoint(db));
+    change(db, 101 + 2 * log);
+    ok(backup(db, "log"));
+  }
+  int copies = 0;
+  for (const StopPoint& point : points) {
+    SCOPED_TRACE(point.time);
+    expectListedRestoresInto(db, point.held, db + "_copy" + std::to_string(++copies), false,
+                             point.time);
+  }
+  change(db, 109);
+  ok(backup(db, "diff"));
+  change(db, 110);
+  const StopPoint afterDiff = stopPoint(db);
+  change(db, 111);
+  ok(backup(db, "log"));
+  SCOPED_TRACE("after the differential: " + afterDiff.time);
+  expectListedRestoresInto(db, afterDiff.held, db + "_diffcopy", true, afterDiff.time);
 }
 
 // A restore that recovers the database while a log backup waits between its read of where the
